When an audio source is a bare stream of frames with no container (mp3, mp2, aac, ac3, eac3 or dts), its facts come from guessing the kind from the bytes. If that guess finds nothing usable, probeAudio fails even when the caller has passed the right format text, because that text counts for tracker modules only. Let the format text help with these six kinds too, so that the audio tab can show their facts. Sources whose content is recognised today must give the same facts as before, even when their format text is wrong.

probeAudio receives a format text, but it consults it in one situation only. If isTrackerModule accepts the text, the libopenmpt demuxer is asked first. Everything else goes to readFacts with a null format, which means that FFmpeg probes the content, and the result of that call is the final answer. A caller who knows that the bytes are "mp3" therefore gets no benefit from saying so.

That matters for bare frame streams. A container usually starts with a distinctive signature, whereas an mp3, aac, ac3 or dts stream has only short sync words, repeated at each frame. FFmpeg's guess for such kinds probably rests on seeing several plausible frames in a row, so leading junk or very little data can leave it without a match, or make it choose another demuxer. AudioTrack already passes its format text to probeAudio, so the missing information is at hand.

The new step comes after the content probe, not before it. Tracker modules go first because old ones have no signature to find, but for frame streams the content is normally the better witness. A WAV file labelled "mp3" is recognised by its content today, and asking the mp3 demuxer first could misread it or waste a pass over the bytes. With the hint as a last resort, any source that the earlier steps can read returns before the hint is considered, so its facts do not change.

I could pass the format text straight to av_find_input_format, which would need no table. However, that function looks up demuxer names, and these are not always file extensions: mp2 data is read by the demuxer called "mp3". Some names also belong to headerless PCM demuxers, which accept practically any bytes and would report invented facts. A short table, kRawKinds, limits the hint to kinds whose frames carry their own header, and it states the mp2 mapping openly.

Both hinted cases need the same sequence: look up a demuxer by name, set up a MemoryReader and call readFacts. I put that in readFactsAs and let the tracker branch use it as well. The null check there is essential, because a null format tells readFacts to probe the content. Without the check, an FFmpeg build that lacks the demuxer would silently repeat the content probe instead of reporting that the hint cannot help.

Each attempt also needs its own MemoryReader. The reader keeps a position, and a failed attempt probably leaves it somewhere inside the data. Since readFactsAs constructs its reader from data and size, the hinted demuxer starts at the first byte, whatever the content probe has consumed. The bytes themselves are not copied, so a further attempt costs only another demuxer pass, and only when the content probe has failed and the text is in the table.

Take bytes for which the content probe returns false, passed with the text "mp3". Under the present lines isTrackerModule should reject that text, readFacts runs once with nullptr, and probeAudio returns false. Under the new lines rawDemuxerOf gives "mp3", and readFactsAs opens the same bytes with that demuxer; if it finds a usable audio stream, probeAudio returns true. With the text "mp2" the second attempt also uses the "mp3" demuxer. With "wav" or an empty text rawDemuxerOf returns null, so the answer is false, as it is now.

The hint does not make success certain. The named demuxer still has to open the bytes, and readFacts still decides whether the attempt counts, so unrelated data labelled "aac" should normally be refused. A demuxer chosen by name does work from weaker evidence than one chosen by content, though, and stray sync words could in principle satisfy it. I accept that for these six kinds, since the caller has named the kind explicitly, and it is another reason to keep the table short. The comparison is exact, which fits because format texts are lower case by convention.

A test should pin down the order as well as the new success. A small WAV passed with "mp3" must give the same facts as with an empty text. A frame stream that the content probe rejects must fail with an empty text and succeed with its own; finding a sample that behaves this way has to be checked against the FFmpeg version in use. Plain text bytes labelled "mp3" should still return false, and a tracker module should still be read through libopenmpt first.

@@ -13,9 +13,32 @@
 
 constexpr int kIoBufferSize = 16 * 1024;
 
+// Bare streams of frames, without a container whose signature tells the kind:
+// their format texts and the FFmpeg demuxers reading them. Headerless PCM is
+// left out on purpose, its demuxers take any bytes.
+struct RawKind {
+    const char* formatText;
+    const char* demuxer;
+};
+
+constexpr RawKind kRawKinds[] = {
+    {"mp3", "mp3"}, {"mp2", "mp3"},   {"aac", "aac"},
+    {"ac3", "ac3"}, {"eac3", "eac3"}, {"dts", "dts"},
+};
+
 int32_t clampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The demuxer for a raw kind's format text, null for every other text.
+const char* rawDemuxerOf(const String& formatText)
+{
+    for (const RawKind& kind : kRawKinds) {
+        if (formatText == kind.formatText)
+            return kind.demuxer;
+    }
+    return nullptr;
 }
 
 // Opens the input with the demuxer format (null = probe the content), reads
@@ -53,6 +76,17 @@
     return ok;
 }
 
+// Reads the facts with the demuxer of that name, from the first byte on;
+// false when this FFmpeg has no such demuxer.
+bool readFactsAs(const uint8_t* data, size_t size, const char* demuxer, AudioFacts& out)
+{
+    const AVInputFormat* format = video::ffmpeg().av_find_input_format(demuxer);
+    if (!format)
+        return false;
+    MemoryReader in{data, size};
+    return readFacts(in, format, out);
+}
+
 } // namespace
 
 bool probeAudio(const uint8_t* data, size_t size, const String& formatText, AudioFacts& out)
@@ -62,15 +96,15 @@
     out = AudioFacts{};
     // Old modules have no signature to probe for: the module reader is asked
     // first, and checks the bytes itself.
-    if (isTrackerModule(formatText)) {
-        if (const AVInputFormat* modules = video::ffmpeg().av_find_input_format("libopenmpt")) {
-            MemoryReader in{data, size};
-            if (readFacts(in, modules, out))
-                return true;
-        }
-    }
+    if (isTrackerModule(formatText) && readFactsAs(data, size, "libopenmpt", out))
+        return true;
     MemoryReader in{data, size};
-    return readFacts(in, nullptr, out);
+    if (readFacts(in, nullptr, out))
+        return true;
+    // The content did not tell: a raw stream may still be read as the kind
+    // its format text names. Asked last, so a wrong text does no harm.
+    const char* demuxer = rawDemuxerOf(formatText);
+    return demuxer && readFactsAs(data, size, demuxer, out);
 }
 
 } // namespace Zelkoran::audio
